The trim tests look trims up one source at a time, but the channel pass uses the table from MIXER_TrimSourceTable, and no test here calls it. If the table and get_trim drift apart, the sticks get the wrong trim while the suite still passes. Please cover the table for every source number: in all four stick modes, when several trims share a source, when no trim is assigned, and at the last source. It should agree with get_trim and MIXER_SourceHasTrim, also while a switch selects the stored position. Existing checks stay as they are.

The header gives two ways to find the trim for a source. get_trim and MIXER_SourceHasTrim answer for one source number, while MIXER_TrimSourceTable fills an array for sources 0 to 42 with a trim index or -1. The channel pass takes the table so that it looks trims up once per pass. The tests here only exercise the single lookups, so the form that the channel computation relies on has no direct check in this suite.

The gap matters because both forms promise the same answer. The header defines a table entry as the index of the trim that get_trim would use. If someone changes the stick mapping or the search order in one of them only, the trim shown for a stick and the trim added to the channel can differ. A test should therefore pin the agreement itself, and not only a few table entries.

The mode checks show the gap with values. With trim 0 on src 2, step 10 and position 100, the present lines expect get_trim(3) to be 10000 in MODE_2 and get_trim(2) to be 10000 in MODE_1. A table that kept index 0 at entry 3 after the switch to MODE_1 would pass all of these lines. With the table check after each mode, the same fault fails at entries 2 and 3, because MODE_1 must give 0 at entry 2 and -1 at entry 3.

I put the comparison into one fixture helper, expect_sources, which takes the expected pairs of source and trim index. Every source that is not in the map must read -1. This way a test names only the interesting entries, yet the helper still walks the whole range. Checking single table entries by hand in each test would be shorter at first, but it would miss a stray index at a source that nobody thought of.

For each source the helper makes three checks. The table entry must equal the expected index, get_trim must equal MIXER_GetTrimValue of that index or 0 when there is none, and MIXER_SourceHasTrim must be true exactly when an index is expected. Comparing the table with get_trim alone would not be enough, since both could be wrong in the same way. The explicit expected index closes that hole.

The array needs some care. I fill it with 99 before the call, which is neither -1 nor a valid trim index, so an entry that the function skips cannot pass by luck. I also give it one element more than the 43 sources need, and that extra element must still hold 99 afterwards. A loop that runs one step too far then fails a check and does not write past the end of the test's own array.

The trim helper in the fixture always assigns src 2, so a test that needs another source has to write to Model.trims by hand. I give it a fourth parameter, src, with 2 as its default. Calls that pass two or three arguments keep the left vertical stick, so existing tests get the same trim as before. The buttons stay fixed, because the new lookups do not depend on them.

The switch test is a good place for one subtle case. There trim 0 has step 1 and ends with 0 in value[0] and 2 in value[1]. While the hold switch selects position 1, get_trim(3) must be 20, which is 2 units of 0.1 % on the scale of 10000. After the switch changes, it must be 0. The table must hold index 0 at source 3 both times, because a trim standing at 0 is still assigned. An implementation that inferred absence from a value of 0 would fail here.

For the stick modes I assign four trims to the four sticks in reverse order, so that the trim index never equals the stick number minus one. Their positions are 10, 20, 30 and 40 at step 10, so each one has its own value. The expected source comes from MIXER_MapChannel, which is documented as the stick-mode mapping and as its own inverse. I prefer that to a second hand-written mapping in the test, and the literal expectations for MODE_1 and MODE_2 in the older test still anchor the direction.

Sharing a source needs its own test, since the header promises the first matching trim. With trims 4 and 7 both on source 14, index 4 must win and get_trim(14) must give 2000. Once trim 2 joins with step 5 and position 10, it takes over with 500. Clearing the sources of trim 2 and then trim 4 hands the source back to 4 and then on to 7, which gives 3000. This also shows that the table is computed from the current model on each call.

The last test covers the ends of the range. A cleared model must give -1 everywhere, source 0 included, even though unused trims themselves have src 0. Then trim 0 goes on the first switch source, 5, and trim 9 goes on source 42. The last trim and the last source meet in one entry, so a loop that stops one short in either direction fails. Position -2 at step 10 gives -200, which also covers a negative value.

I leave out trims whose source is above 42 or has the invert bit set, because the header describes src only as 0 to 42 and I do not want to fix behaviour that it does not promise. The only new include is the standard map header. Failure messages name the source, and the mode loop adds the mode through SCOPED_TRACE, because a bare index mismatch inside nested loops would be hard to place.

@@ -7,6 +7,7 @@
 #include "tests/support/test_base.h"
 #include <gtest/gtest.h>
 #include <string.h>
+#include <map>
 #include <vector>
 
 
@@ -35,10 +36,11 @@
         BUTTON_Reset();
         TestBase::TearDown();
     }
-    Trim &trim(int i, u8 step, s8 value = 0)
+    // Source 2 is the left stick's vertical axis.
+    Trim &trim(int i, u8 step, s8 value = 0, u8 src = 2)
     {
         Trim &t = Model.trims[i];
-        t.src = 2;  // left stick vertical
+        t.src = src;
         t.neg = BUT_TRIM_LV_NEG;
         t.pos = BUT_TRIM_LV_POS;
         t.step = step;
@@ -51,6 +53,23 @@
         now += 200;
         HEADLESS_SetClock(now);
         MIXER_UpdateTrim(buttons, flags, NULL);
+    }
+    // The source table must hold exactly these {source, trim index} pairs, -1 at every
+    // other source, and agree with the lookups of a single source.
+    void expect_sources(const std::map<int, int> &want)
+    {
+        const s8 UNTOUCHED = 99;
+        s8 table[NUM_SOURCES + 2];
+        memset(table, UNTOUCHED, sizeof(table));
+        MIXER_TrimSourceTable(table);
+        EXPECT_EQ(table[NUM_SOURCES + 1], UNTOUCHED);  // nothing past the last source
+        for (int src = 0; src <= NUM_SOURCES; src++) {
+            auto it = want.find(src);
+            const int index = it == want.end() ? -1 : it->second;
+            EXPECT_EQ((int)table[src], index) << "source " << src;
+            EXPECT_EQ(get_trim(src), index < 0 ? 0 : MIXER_GetTrimValue(index)) << "source " << src;
+            EXPECT_EQ(MIXER_SourceHasTrim(src) != 0, index >= 0) << "source " << src;
+        }
     }
     // Holds buttons for ms through the button scan, then releases them.
     void hold(u32 buttons, u32 ms)
@@ -126,7 +145,11 @@
     EXPECT_EQ(t.value[0], 0);
     EXPECT_EQ(t.value[1], 2);
     EXPECT_EQ(MIXER_GetTrim(0), &t.value[1]);
+    EXPECT_EQ(get_trim(3), 20);  // 2 units of 0.1 %
+    expect_sources({{3, 0}});
     raw[5] = 10000, raw[6] = -10000;
+    EXPECT_EQ(get_trim(3), 0);
+    expect_sources({{3, 0}});  // a trim standing at 0 is still assigned
     EXPECT_EQ(MIXER_GetTrim(0), &t.value[0]);
     raw[5] = raw[6] = raw[7] = -10000;  // no position on: value[0]
     EXPECT_EQ(MIXER_GetTrim(0), &t.value[0]);
@@ -223,9 +246,11 @@
     EXPECT_EQ(get_trim(2), 0);
     EXPECT_TRUE(MIXER_SourceHasTrim(3));
     EXPECT_FALSE(MIXER_SourceHasTrim(2));
+    expect_sources({{3, 0}});
     Transmitter.mode = MODE_1;
     EXPECT_EQ(get_trim(2), 10000);
     EXPECT_EQ(get_trim(3), 0);
+    expect_sources({{2, 0}});
     // A trim on a channel source; unused trims (src 0) match nothing.
     Model.trims[1].src = 14, Model.trims[1].step = 10, Model.trims[1].value[0] = 3;
     EXPECT_EQ(get_trim(14), 300);
@@ -237,3 +262,42 @@
     EXPECT_EQ(*MIXER_GetTrim(10), 0);
     EXPECT_EQ(MIXER_GetTrimValue(10), 0);
 }
+
+TEST_F(Trims, SourceTableFollowsEveryStickMode)
+{
+    for (int i = 0; i < NUM_STICKS; i++)
+        trim(i, 10, 10 * (i + 1), NUM_STICKS - i);  // trim 0 on stick 4 ... trim 3 on stick 1
+    for (StickMode mode : {MODE_1, MODE_2, MODE_3, MODE_4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << (int)mode);
+        Transmitter.mode = mode;
+        std::map<int, int> want;
+        for (int i = 0; i < NUM_STICKS; i++)
+            want[MIXER_MapChannel(Model.trims[i].src)] = i;
+        expect_sources(want);
+    }
+}
+
+TEST_F(Trims, FirstTrimOnASharedSourceWins)
+{
+    trim(4, 10, 20, 14);
+    trim(7, 10, 30, 14);
+    expect_sources({{14, 4}});
+    EXPECT_EQ(get_trim(14), 2000);
+    trim(2, 5, 10, 14);  // a lower index takes over
+    expect_sources({{14, 2}});
+    EXPECT_EQ(get_trim(14), 500);
+    Model.trims[2].src = SRC_NONE;  // and hands the source back
+    expect_sources({{14, 4}});
+    Model.trims[4].src = SRC_NONE;
+    expect_sources({{14, 7}});
+    EXPECT_EQ(get_trim(14), 3000);
+}
+
+TEST_F(Trims, SourceTableCoversTheWholeRange)
+{
+    expect_sources({});  // no trim assigned
+    trim(0, 10, 1, SRC_SWITCH1);
+    trim(NUM_TRIMS - 1, 10, -2, NUM_SOURCES);  // last trim on the last source
+    expect_sources({{SRC_SWITCH1, 0}, {NUM_SOURCES, NUM_TRIMS - 1}});
+    EXPECT_EQ(get_trim(NUM_SOURCES), -200);
+}
